The tests for the program's arguments and for its console check only typical inputs. An empty argument, an argument equal to the program name, and a program name that is not valid UTF-16 are untested. So are the characters where UTF-8 changes its length and the upper ends of the surrogate ranges. The console table also leaves out a program started from a console without a debugger. An off-by-one comparison in the UTF-8 conversion, or a wrongly dropped argument, could therefore pass. Please cover these cases, keep the existing checks, and leave the program's behaviour unchanged.

The three tests here sample the middle of their input space. The conversion check uses U+00E9 and U+20AC, which lie well inside the two-byte and three-byte ranges. The surrogate arrays use 0xDC00, 0xD83D and 0xDE00, so the upper end of neither surrogate range appears there. That leaves the comparisons in a UTF-16 to UTF-8 converter, where mistakes are most likely, without a direct check.

A concrete mistake shows the gap. Suppose the converter used a strict comparison with 0x7FF when it chooses the two-byte form. U+00E9 would still give the bytes C3 A9 and U+20AC would still give E2 82 AC, so the present check would pass. U+07FF, however, would come out as the overlong E0 9F BF, where the correct result is DF BF. A row for U+07FF that expects DF BF catches this.

The surrogate side has the same weakness. If the high range were taken to end just before 0xDBFF, the present arrays would still give empty texts, because 0xD83D is far from that end. A lone 0xDBFF would then be encoded as the ordinary three bytes ED AF BF. The header promises an empty text for text that is not valid UTF-16, so 0xDBFF before a letter and 0xDFFF after a letter both have to give an empty text. I also want two arrangements that the arrays lack: the halves of U+1F600 in the wrong order, and a complete pair followed by another low unit. The second mirrors `highThenHigh`, where the unpaired unit comes before the pair, and it fails a converter that forgets the pair is already used up.

For valid text I prefer a separate table test over more expectations in `IsStrictAboutSurrogates`. Those characters have nothing to do with a missing partner, and a row name such as "U+0800, the first of three bytes" tells a reader at once which bound broke. The struct, the loop and `SCOPED_TRACE` follow the form that the argument test uses. The U+00E9 and U+20AC check moves into this table with the same input and the same expected bytes, because it is about encoded length too, so nothing that is checked today is lost.

The table takes both sides of each change in length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. It also takes U+D7FF and U+E000, the neighbours of the surrogates, which must not be rejected, and U+10FFFF, the last code point. U+10000 and U+10FFFF are made of the outermost surrogate units, 0xD800 with 0xDC00 and 0xDBFF with 0xDFFF, so they confirm that those units are accepted when they are properly paired. U+FFFF and U+10FFFF are noncharacters, but they are still valid in UTF-16, so the converter should encode them. I write U+007F and U+0080 as hexadecimal escapes, since each is a single UTF-16 unit.

The argument table has a similar hole around position and count. `readCommandLineArguments` is documented as giving every argument after the program name, in order, each through `wideToUtf8`. An invalid argument already has to stay as an empty text, but no row passes an argument that is empty from the start. With `pos.exe`, `--demo`, an empty text and `last`, the result must be `--demo`, an empty text and `last`. A version that skipped empty input would give two arguments, and whatever follows would move forward by one.

Two further rows check that the first argument is dropped because of its position. When `pos.exe` is given twice, exactly one `pos.exe` must remain, which rules out filtering by value. When the program name ends in a lone 0xDC00 and `--demo` follows, the result must be `--demo` alone, because the name is not part of the output whether it converts or not. A last row with two invalid arguments expects two empty texts, so the count survives even when no argument converts.

The console table has three of the four combinations of parent console and debugger. Its row "started from a console" also sets the debugger, and the name does not say so. I make that name explicit and add the combination with a parent console and no debugger, which expects just the attach call. The contract of `attachConsole` opens a console only when there is no parent console and a debugger is present, so no other call belongs in that list.

These expectations follow from the documented contracts, so I expect the program to meet them unchanged. The conversion itself probably sits behind `wideToUtf8` in platform or hand-written code, and a run of the new rows still has to confirm that it handles the noncharacters as the standard allows.

@@ -23,6 +23,10 @@
   const Case cases[] = {
       {"two, the second with a blank", std::vector<std::u16string>{u"C:\\pos\\pos.exe", u"--demo", u"two words"},
        {"--demo", "two words"}},
+      {"an empty argument keeps its place", std::vector<std::u16string>{u"pos.exe", u"--demo", u"", u"last"},
+       {"--demo", "", "last"}},
+      {"an argument equal to the program name stays", std::vector<std::u16string>{u"pos.exe", u"pos.exe"},
+       {"pos.exe"}},
       {"the program name alone", std::vector<std::u16string>{u"pos.exe"}, {}},
       {"a line that cannot be split", std::nullopt, {}},
       {"Arabic and a character beyond the basic plane",
@@ -31,6 +35,12 @@
       {"an argument that is not valid UTF-16 is empty, the others stay",
        std::vector<std::u16string>{u"pos.exe", std::u16string{u'a', char16_t(0xD800), u'b'}, u"next"},
        {"", "next"}},
+      {"a program name that is not valid UTF-16 is dropped like any other",
+       std::vector<std::u16string>{std::u16string{u'p', char16_t(0xDC00)}, u"--demo"},
+       {"--demo"}},
+      {"two arguments that are not valid UTF-16 are still two",
+       std::vector<std::u16string>{u"pos.exe", std::u16string{char16_t(0xD800)}, std::u16string{char16_t(0xDC00)}},
+       {"", ""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -43,6 +53,13 @@
 TEST(WideToUtf8, IsStrictAboutSurrogates) {
   const char16_t lowAlone[] = {u'x', char16_t(0xDC00), 0};
   const char16_t highAtEnd[] = {u'x', char16_t(0xD83D), 0};
+  // The last unit of each surrogate range, without its partner.
+  const char16_t lastHighAlone[] = {char16_t(0xDBFF), u'x', 0};
+  const char16_t lastLowAlone[] = {u'x', char16_t(0xDFFF), 0};
+  // Both halves of U+1F600, but in the wrong order.
+  const char16_t lowThenHigh[] = {char16_t(0xDE00), char16_t(0xD83D), 0};
+  // U+1F600 is complete; the low unit after it has no partner left.
+  const char16_t pairThenLow[] = {char16_t(0xD83D), char16_t(0xDE00), char16_t(0xDE00), 0};
   // The last two units form a valid pair, U+1F600, yet the unpaired one before them empties the
   // whole result.
   const char16_t highThenHigh[] = {char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00), 0};
@@ -51,7 +68,36 @@
   EXPECT_EQ(wideToUtf8(lowAlone), "");
   EXPECT_EQ(wideToUtf8(highAtEnd), "");
   EXPECT_EQ(wideToUtf8(highThenHigh), "");
-  EXPECT_EQ(wideToUtf8(u"\u00e9\u20ac"), "\xc3\xa9\xe2\x82\xac");
+  EXPECT_EQ(wideToUtf8(lastHighAlone), "");
+  EXPECT_EQ(wideToUtf8(lastLowAlone), "");
+  EXPECT_EQ(wideToUtf8(lowThenHigh), "");
+  EXPECT_EQ(wideToUtf8(pairThenLow), "");
+}
+
+// Apart from the last row, each character stands where the encoded length changes, next to the
+// surrogates, or at the end of Unicode: there a comparison that is off by one shows.
+TEST(WideToUtf8, GivesTheRightBytesAtTheBoundsOfEachLength) {
+  struct Case {
+    const char* name;
+    const char16_t* text;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"U+007F, the last of one byte", u"\x7f", "\x7f"},
+      {"U+0080, the first of two bytes", u"\x80", "\xc2\x80"},
+      {"U+07FF, the last of two bytes", u"\u07ff", "\xdf\xbf"},
+      {"U+0800, the first of three bytes", u"\u0800", "\xe0\xa0\x80"},
+      {"U+D7FF, the last before the surrogates", u"\ud7ff", "\xed\x9f\xbf"},
+      {"U+E000, the first after the surrogates", u"\ue000", "\xee\x80\x80"},
+      {"U+FFFF, the last of three bytes", u"\uffff", "\xef\xbf\xbf"},
+      {"U+10000, the first of four bytes", u"\U00010000", "\xf0\x90\x80\x80"},
+      {"U+10FFFF, the last code point", u"\U0010ffff", "\xf4\x8f\xbf\xbf"},
+      {"two and three bytes in one text", u"\u00e9\u20ac", "\xc3\xa9\xe2\x82\xac"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(wideToUtf8(c.text), c.expected);
+  }
 }
 
 TEST(AttachConsole, TakesTheParentsConsoleOrOpensOneOnlyUnderADebugger) {
@@ -64,7 +110,8 @@
     QStringList calls;
   };
   const Case cases[] = {
-      {"started from a console", true, true, {"attach parent console"}},
+      {"started from a console, under a debugger", true, true, {"attach parent console"}},
+      {"started from a console, without a debugger", true, false, {"attach parent console"}},
       {"under a debugger without a console", false, true, {"attach parent console", "open console"}},
       {"started normally", false, false, {"attach parent console"}},
   };
